When a capability in the resolve tests fails to parse or resolve, the helper records the failure but then reads a result that does not exist, which is undefined behaviour. Such a failure should end cleanly with its real error, and a capability file that cannot be opened should be reported as that.

`resolve_one` checks `capability.has_value()` and `resolved.has_value()` with `EXPECT_TRUE`, which records a failure and carries on. The next statement then dereferences the `std::expected` anyway, through `&*capability` in one case and `return *resolved` in the other. When the expected holds an error, that dereference is undefined behaviour. The test binary may crash or compare garbage at the moment when the error text matters most. The capability file test has a related weakness: it never checks that the `std::ifstream` opened, so a wrong path turns into empty text and then into a parse error.

The existing comment is right that gtest's `ASSERT` macros need a function returning void, so I can't simply swap them into `resolve_one`. Calling `value()` would throw `std::bad_expected_access`, but the error string would then probably not appear in the report. An output parameter would permit `ASSERT`, at the cost of making every call clumsier. I prefer to test each expected, report its error with `ADD_FAILURE`, and return an empty `ResolvedAuthority`. The test itself returns void, so `ASSERT_TRUE(in.is_open())` fits there, with the path in the message.

Take the text `{"identifier": "c"}`, which lacks the required permissions. Today `resolve_one` records a failure and then passes a span over a capability that was never constructed. With the change it records the parse error and returns before resolving anything. With a permission such as `core:window:allow-fly`, parsing succeeds and resolving gives an error. Today the function copies a nonexistent authority out of `resolved`, whereas afterwards it returns an empty one.

An empty authority may cause further expectations in the calling test to fail. That is acceptable, because the test has already failed and the first message names the cause. For valid input the returned value is the same `*resolved` as before. No new test case is needed, since these paths run only when a test is already failing.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// Failures are reported with EXPECT_TRUE, which records them without leaving the function, because
-// gtest's ASSERT macros can only be used in functions returning void.
+// Failures are reported with ADD_FAILURE and an explicit return, because gtest's ASSERT macros can
+// only be used in functions returning void. The authority returned then is empty: an expected that
+// holds an error has no value to read.
 framework::ResolvedAuthority resolve_one(std::string_view capability_json) {
     auto capability = resolve::parse_capability(capability_json);
-    EXPECT_TRUE(capability.has_value()) << capability.error();
+    if (!capability.has_value()) {
+        ADD_FAILURE() << "capability does not parse: " << capability.error();
+        return {};
+    }
     // std::span(&*capability, 1) views the one parsed capability as a span of length one.
     auto resolved = resolve::resolve_capabilities(std::span(&*capability, 1),
                                                   app_config::build_permission_manifests());
-    EXPECT_TRUE(resolved.has_value()) << resolved.error();
+    if (!resolved.has_value()) {
+        ADD_FAILURE() << "capability does not resolve: " << resolved.error();
+        return {};
+    }
     return *resolved;
 }
 
@@ -46,6 +53,8 @@
 
 TEST(ResolvedAuthority, CompiledInAuthorityIsTheResolvedCapabilityFile) {
     std::ifstream in(STELVANE_CAPABILITY_FILE);
+    // Unchecked, a file that does not open would read as empty text and look like a parse error.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << STELVANE_CAPABILITY_FILE;
     std::ostringstream text;
     text << in.rdbuf();
     const auto capability = resolve::parse_capability(text.str());
